The client listing that `dump` produces takes an argument list but ignores it, so whoever wants to know about one client process gets every registered client and has to search the output. Let the caller pass `--pid <pid>`, repeatable, to list only those processes. A requested pid that has no notifier should be reported as such, and a missing or malformed pid should produce a short usage line instead of the list, still with status 0. The count in the header stays the total. Other arguments remain ignored, and without `--pid` the output stays as it is.

`dump` receives a `Vector<String16>` of arguments, but the parameter name is commented out, so nothing in the body can depend on it. Whatever the caller passes, the function writes the header with the count and then walks every entry in the register. The interface for a selection already exists, and only the part that reads it is missing.

The gap matters when somebody is investigating one client. The usual question is whether process 200 is registered and which notifier address it has, and today the answer has to be picked out of the full list. If the process is not registered, the only sign is a line that isn't there, which is easy to misread. A selection should therefore also say explicitly that a requested pid has no notifier.

I choose an explicit option, `--pid`, followed by one decimal number, instead of treating bare numbers as pids. The argument list probably comes straight from the stub's own dump call, and the service behind it may use arguments of its own. If I interpreted any number, an argument meant for something else could suddenly shrink this list. With a named option, all other arguments are skipped just as they are now, so a caller that passes a general flag such as `-a` still gets the full list.

The option can be repeated, because comparing two clients is as natural as looking at one. `selectPids` collects the values into a `std::vector<int>` and keeps each pid once, so that asking twice for an unregistered process doesn't report it twice. The expected number of pids is tiny, so a linear `std::find` is enough and a set would gain nothing.

For the number itself I write a small parser over the UTF-16 text. Converting to `String8` and calling `strtol` would also work, but `strtol` accepts leading blanks and signs and stops at trailing characters, so I would need extra checks to get a strict result. `parsePid` accepts digits only, rejects empty text, and tests `value > (INT_MAX - digit) / 10` before it multiplies, so the signed arithmetic can't overflow. For example, 2147483647 is accepted, while 2147483648 fails at its last digit, because 214748364 is greater than 214748363.

A `--pid` without a value, or with something like `12x`, needs a clear answer. Falling back to the full list would hide the typing mistake, and listing nothing would look like an empty register. I append a usage line instead of the list and return 0. I don't return -1, because the declaration of `dump` gives that value one meaning, that the list ended at a null notifier, and a typing mistake is a different matter. This check comes before the lock is taken, since parsing needs nothing from the register and `mLock` is also held while events are delivered to clients.

In the loop, the pid has to be known before the entry is examined, so I read `keyAt(i)` first and skip entries that aren't selected. This order has a consequence for null entries. At present any null notifier ends the dump with -1 when the loop reaches it. With a selection, a null entry of an unselected process is skipped and can't cut short the answer about another process. A selected null entry still ends the dump with -1, and so does any null entry when there is no selection.

I keep the loop over the register instead of looking up each requested pid directly. The entries then appear in the order of the register whatever the order of the arguments, and the filtered and unfiltered listings share the same formatting code. After the loop, a second pass over the selected pids writes `pid[N] has no notifier` for each one that `indexOfKey` doesn't find. Both passes use the same `notifiers` snapshot, so a process can't fall between them.

Suppose processes 100, 200 and 300 are registered and the arguments are `--pid` and `200`. The present code ignores both and writes `notifier size[3]` followed by three entry lines. The new code writes the same header and then only the line for 200. With `--pid` and `400`, the present code again lists all three, while the new code writes the header and then `pid[400] has no notifier`. With `--pid` alone, the new code writes just `usage: [--pid <pid>]...`.

The header keeps counting all registered notifiers even when the list is restricted. I considered printing the number of selected entries, but the caller can see that from the lines below it, and the total is useful context that would otherwise be lost. It also leaves the header text unchanged for anything that reads it. The comment on `dump` states this, so that `size[3]` above a single entry isn't taken for a mistake.

The remaining adjustments follow from this. `dump` now reuses its line buffer for the lines about missing pids, so the comment on `kLineBytes` has to mention them, and the buffer is far larger than such a line needs. The helpers go into the unnamed namespace, because nothing outside needs them and the declared signature of `dump` doesn't change. `<algorithm>`, `<climits>` and `<vector>` are included directly for what the helpers use.

A test should register several pids and pin down a single selection, two selections given in reverse order, and the same pid given twice. It should also cover an unregistered pid, a `--pid` at the end of the arguments, an empty value, a value with a trailing letter and one just above `INT_MAX`, with a return value of 0 for each. An unrelated argument and an empty argument list should both still give the complete list. If the test can place a null notifier in the register, selecting a different process should return 0, and selecting the null one should return -1.

@@ -1,9 +1,12 @@
-// The register of AppleiAP2ManagerNotifier: who is registered, and the list of them.
+// The register of AppleiAP2ManagerNotifier: who is registered, and the list of them, whole or by pid.
 #include <accessory/AppleiAP2ManagerNotifier.h>
 #include <accessory/IAppleiAP2Manager.h>
 #include <android/log.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "common/Check.h"
 
@@ -14,8 +17,8 @@
 // Supplies the log tag used by every message in this file and the unit that the assertion and
 // check macros receive.
 constexpr const Unit& kUnit = kiAP2ManagerUnit;
-// Size of the one line buffer that dump reuses for its header and for each entry; snprintf
-// truncates anything longer to fit.
+// Size of the one line buffer that dump reuses for its header, for each entry and for each selected
+// pid that has no notifier; snprintf truncates anything longer to fit.
 constexpr size_t kLineBytes = 1024;
 
 // Prints one of the two state formats below, so its arguments must follow their conversions in
@@ -26,6 +29,45 @@
 
 constexpr char kState[] = " %s mNotifiers.size %zu  index %zd = indexOfKey(pid %d)";
 constexpr char kStateAfter[] = " %s out mNotifiers.size %zu  index %zd = indexOfKey(pid %d)";
+
+// The argument of dump that selects a client by the pid in the argument after it; may be repeated.
+constexpr char kPidOption[] = "--pid";
+// What dump appends instead of the list when no valid pid follows kPidOption.
+constexpr char kPidUsage[] = "usage: [--pid <pid>]...\n";
+
+bool contains(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Reads a pid written in decimal digits only. Returns false, and leaves pid alone, for an empty text,
+// for any other character and for a number that an int does not hold.
+bool parsePid(const android::String16& text, int& pid) {
+    const char16_t* const characters = text;
+    const size_t size = text.size();
+    if (size == 0) return false;
+    int value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (characters[i] < u'0' || characters[i] > u'9') return false;
+        const int digit = characters[i] - u'0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    pid = value;
+    return true;
+}
+
+// Collects the pids selected in args, each once. Other arguments are skipped, as they may be meant for
+// somebody else. Returns false when no valid pid follows kPidOption.
+bool selectPids(const android::Vector<android::String16>& args, std::vector<int>& pids) {
+    const android::String16 option(kPidOption);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != option) continue;
+        int pid = 0;
+        if (++i == args.size() || !parsePid(args[i], pid)) return false;
+        if (!contains(pids, pid)) pids.push_back(pid);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,18 +136,25 @@
 }
 
 // Appends a header with the count and then one line per entry with the notifier's address and pid.
-// A null entry stops the dump with -1, and the lines already appended stay in result.
-int AppleiAP2ManagerNotifier::dump(const android::Vector<android::String16>& /*args*/,
+// "--pid <pid>" in args restricts the entries to the selected pids; the count stays that of all.
+// A null entry among those listed stops the dump with -1, and the lines already appended stay in result.
+int AppleiAP2ManagerNotifier::dump(const android::Vector<android::String16>& args,
                                    android::String8& result) {
+    std::vector<int> selected;
+    if (!selectPids(args, selected)) {
+        ACCESSORY_CHECK_STATUS(kUnit, result.append(kPidUsage));
+        return 0;
+    }
     const android::Mutex::Autolock lock(mLock);
     const auto notifiers = mNotifiers.load();
     char line[kLineBytes];
     snprintf(line, sizeof(line), "notifier size[%zu]\n", notifiers->size());
     ACCESSORY_CHECK_STATUS(kUnit, result.append(line));
     for (size_t i = 0; i < notifiers->size(); ++i) {
+        const int pid = notifiers->keyAt(i);
+        if (!selected.empty() && !contains(selected, pid)) continue;
         const android::sp<IAppleiAP2ManagerNotifier>& notifier = notifiers->valueAt(i);
         if (!ACCESSORY_CHECK(kUnit, notifier.get())) return -1;
-        const int pid = notifiers->keyAt(i);
         const int length =
             snprintf(line, sizeof(line), "notifier[%p] pid[%d] \n", static_cast<void*>(notifier.get()), pid);
         // A result below 1 is only logged; the append below still runs.
@@ -115,6 +164,12 @@
         }
         ACCESSORY_CHECK_STATUS(kUnit, result.append(line));
     }
+    // Says so for a selected pid that is not registered, instead of leaving it out silently.
+    for (const int pid : selected) {
+        if (notifiers->indexOfKey(pid) >= 0) continue;
+        snprintf(line, sizeof(line), "pid[%d] has no notifier\n", pid);
+        ACCESSORY_CHECK_STATUS(kUnit, result.append(line));
+    }
     return 0;
 }
 
